The two PresentCanvas tests change shared program state: the settings in gPortConfig and, in the rows test, gPpuForceWide and gPpuThreads. They put it back only in their last lines. When a fatal check ends a test early, those lines are skipped and whatever runs next in the same process inherits the altered state, so one failure can cause misleading ones elsewhere. The settings and both seams should return to their defaults however a test ends. The view settings that both tests repeat should be stated once, beside what undoes them. Test names and existing checks stay as they are.

Both tests work on process-wide state. They write gPortConfig and push it to the window with PortVideoApplyConfig, and the rows test also ends by setting gPpuForceWide to -1 and gPpuThreads to 0. The renderer's header describes gPpuForceWide and gPpuThreads as test seams, with -1 and 0 as the values that leave the decision to the program. All of this restoring is done by ordinary statements at the bottom of each test body.

That placement is the defect. A GoogleTest ASSERT macro reports the failure and then returns from the current function, so nothing below it in the test body runs. The first test has such checks inside its loop, right after it applies the settings, and a failure there leaves the function without reaching PortConfigReset. The restoring therefore works when the test passes and is lost in exactly the runs where the state is most suspect.

A concrete case is the second pass of the first test, Case{8, 4}. The settings are applied with zoom 8, vsync 0 and viewMode PORT_VIEW_AUTO, and then ASSERT_EQ(cw * c.scale, 1920) runs. If the canvas were 479 pixels wide instead of 480, the product would be 1916 and the test would return. Under the present lines gPortConfig still holds zoom 8 and vsync 0 afterwards, and the window still has them applied. With the restoring moved, the same failure is reported, but the next test starts from the default settings.

The rows test is worse placed, because its two seams are not part of gPortConfig. A later test that calls PortConfigReset for its own sake repairs the settings but not gPpuForceWide or gPpuThreads. If the rows test ends early after setting them, the first PresentCanvas test would run with a forced wide decision and a fixed thread count when the order is shuffled or the tests are repeated. Nothing in its failure output would point to the real cause.

GoogleTest already has the right place for this: a fixture's TearDown, which runs after the body whether the body finished or returned from a fatal check. I turn SoftwareWindow1080 into the SetUp of a fixture and put the restoring in its TearDown. The fixture takes the name PresentCanvas and both tests become TEST_F, so their full names stay the same and any existing filter still selects them.

A small guard object declared in each body would also survive an early return. I prefer the fixture because both tests already begin with the same preparation step and need the same cleanup, and a guard has to be remembered in every new test. Replacing the ASSERT checks with EXPECT is no solution either: carrying on after a wrong canvas size would compare pixels with the wrong row length and could index outside the picture.

SetUp keeps the present steps in their present order: the driver variable, the video subsystem, the window if there is none, its size, and the loop that runs the notice out. Today the bodies wrap that helper in ASSERT_NO_FATAL_FAILURE so that a failed SDL_InitSubSystem stops the test. GoogleTest skips the body by itself when SetUp records a fatal failure, so the wrapper has no job left and the behaviour on a failed start is the same.

One new edge case comes with this. TearDown runs even when SetUp failed, whereas today a failed SDL_InitSubSystem returns before any restoring is attempted. In that situation there may be no window or renderer, and PortVideoApplyConfig probably expects them, since its header says the window mode is applied to the window and renderer. TearDown therefore calls it only when PortRenderer() is non-null. Resetting the two seams and gPortConfig needs no window and is done unconditionally.

Within TearDown I keep the order that the rows test uses now: the seams first, then PortConfigReset, then the application to the window. The first test did not touch the seams at its end, so it now also writes -1 and 0 to them. Those are their neutral values, and the rows test already leaves them that way, so this should not disturb a neighbour.

The view settings are written out twice, identical except for the zoom: c.zoom in the loop and 2 in the rows test. I move them into one fixture function that takes the zoom. This keeps the assignments to gPortConfig next to the TearDown that undoes them, so a setting added later is seen together with its cleanup. The first reset and application in that sequence must stay, because the comment there explains that one resolution update consumes a fit marked by an earlier test. That comment moves along with the code.

The loop in the first test still calls this function once per case, so each case begins from a reset configuration as it does today. The PortPpuRenderFrame call after it stays in the test body, because only the first test needs it at that point; the rows test goes on to build its VideoState before rendering. Folding the render into the shared function would add a frame there that the test does not ask for.

No expectation changes: the pixel comparisons and the size checks keep their values, so a passing run should look the same as before. I do not add a test that fails on purpose to prove the cleanup, since it would need GoogleTest's own failure-catching support around a whole fixture and would mostly test the framework. What is worth trying by hand is a temporary wrong number in one ASSERT_EQ, followed by a look at whether the next test still sees default settings.

@@ -21,34 +21,51 @@
 namespace {
 
 // SDL's software renderer on a 1920x1080 window, the start-up notice run out.
-void SoftwareWindow1080() {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    if (!PortRenderer()) PortVideoCreate(1920, 1080);
-    SDL_SetWindowSize(PortWindow(), 1920, 1080);
-    static uint32_t notice[256 * 14];
-    while (PortUiDrawNotice(notice, 256, 14) > 0) {
+// TearDown puts the settings and the renderer's test seams back; it also runs
+// after a fatal check has ended a test early, so that a failure here does not
+// reach the tests that follow.
+struct PresentCanvas : testing::Test {
+    void SetUp() override {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        if (!PortRenderer()) PortVideoCreate(1920, 1080);
+        SDL_SetWindowSize(PortWindow(), 1920, 1080);
+        static uint32_t notice[256 * 14];
+        while (PortUiDrawNotice(notice, 256, 14) > 0) {
+        }
     }
-}
 
-TEST(PresentCanvas, WholeScaleCanvasReachesTheWindowPixelForPixel) {
-    ASSERT_NO_FATAL_FAILURE(SoftwareWindow1080());
+    void TearDown() override {
+        gPpuForceWide = -1;
+        gPpuThreads = 0;
+        PortConfigReset();
+        // Without a renderer (SetUp failed) there is nothing to apply them to.
+        if (PortRenderer()) PortVideoApplyConfig();
+    }
+
+    // The automatic view at the zoom setting, the overlay closed.
+    static void ApplyZoom(int zoom) {
+        // A fit an earlier test's game marked is taken by one resolution update.
+        PortConfigReset();
+        PortVideoApplyConfig();
+        PortUiForceClose();
+        gPortConfig.viewMode = PORT_VIEW_AUTO;
+        gPortConfig.zoom = zoom;
+        gPortConfig.narrowFit = 0;
+        gPortConfig.hudSize = 0;
+        gPortConfig.vsync = 0;
+        PortVideoApplyConfig();
+    }
+};
+
+TEST_F(PresentCanvas, WholeScaleCanvasReachesTheWindowPixelForPixel) {
     struct Case {
         int zoom;  // the setting: 2 is one canvas pixel per window pixel
         int scale;
     };
     for (const Case c : {Case{2, 1}, Case{8, 4}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
-        // A fit an earlier test's game marked is taken by one resolution update.
-        PortConfigReset();
-        PortVideoApplyConfig();
-        PortUiForceClose();
-        gPortConfig.viewMode = PORT_VIEW_AUTO;
-        gPortConfig.zoom = c.zoom;
-        gPortConfig.narrowFit = 0;
-        gPortConfig.hudSize = 0;
-        gPortConfig.vsync = 0;
-        PortVideoApplyConfig();
+        ApplyZoom(c.zoom);
         PortPpuRenderFrame();  // nothing captured from an earlier test's frame is drawn over the picture
         const int cw = gPortScreen.width, ch = gPortScreen.height;
         ASSERT_EQ(cw * c.scale, 1920);
@@ -69,24 +86,13 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    PortConfigReset();
-    PortVideoApplyConfig();
 }
 
 // Where the present would only copy the canvas into the window, the next
 // frame's rows go there as they are rendered: the same window, though the
 // window held something else before.
-TEST(PresentCanvas, RowsRenderedStraightIntoTheWindowShowTheCanvas) {
-    ASSERT_NO_FATAL_FAILURE(SoftwareWindow1080());
-    PortConfigReset();
-    PortVideoApplyConfig();
-    PortUiForceClose();
-    gPortConfig.viewMode = PORT_VIEW_AUTO;
-    gPortConfig.zoom = 2;
-    gPortConfig.narrowFit = 0;
-    gPortConfig.hudSize = 0;
-    gPortConfig.vsync = 0;
-    PortVideoApplyConfig();
+TEST_F(PresentCanvas, RowsRenderedStraightIntoTheWindowShowTheCanvas) {
+    ApplyZoom(2);
     VideoState vs;
     MakeVideoState(&vs, 3, VF_BUSY);
     vs.io[0] = 0x1F00;
@@ -116,10 +122,6 @@
                               << gPortFrame[i];
         EXPECT_EQ(wrong, 0);
     }
-    gPpuForceWide = -1;
-    gPpuThreads = 0;
-    PortConfigReset();
-    PortVideoApplyConfig();
 }
 
 }  // namespace
